The story sound tests only know one quest, "Wolves", so they cannot tell whether a sound belongs to the quest that moved or to whichever quest the player happens to hold. Please cover a player holding two quests with journals of different lengths, where one finishes while the other is still under way. Also cover a finished quest, which should stay silent when advanced and be heard starting when it is taken again. When a conversation is reopened, the test should confirm that the player's quests match the silence. The game itself should not change.

The fixture writes a `questlist.dat` that contains the single line `Wolves`, with one pair of journal files for it. A quest's id is its line index in that list, so id 0 is the only quest any test built on this fixture can start by name. That limits what the sounds can prove. If `increaseQuest` moved the first quest in the player's list and ignored the id, a player holding only `Wolves` would produce exactly the same sounds.

The need is therefore a second quest that behaves differently from the first. A copy of `Wolves` under another name would be weak, because both quests would then give the same sequence of sounds. The length of the journal decides when a quest ends: `increaseQuest` finishes a quest once its stage goes past the last entry in `data\quest\<name>.dat`. `Wolves` has two entries there, "Hunt the wolves." and "Tell the elder.". I give `Bears` one entry, so that the same call has a different audible result depending on the id.

With concrete values, `Wolves` goes from stage 0 to stage 1 on its first increase and is heard as `quest-advance`, and its second increase is heard as `quest-done`. `Bears` has no stage 1 to rest at, so its first increase is already `quest-done`. Under the present fixture, `startQuest(1, hero)` would ask for a line that the list does not contain. With the second line in place, id 1 is `Bears` and both of its journal files exist.

The test with two quests starts `Wolves` first and `Bears` second, and then advances `Bears`. That order matters. If the code picked the first held quest regardless of id, `Wolves` would move and `quest-advance` would be heard where `quest-done` is expected. I also check that `Wolves` is still at stage 0 after `Bears` ends, then take it through its own advance and its own end. This shows that finishing one quest neither moves the other nor removes it.

The second new case is about what happens after the end. `increaseQuest` acts on an active quest, so a finished one should give an empty string from `speaker.take()`, just as a quest that was never held does. `startQuest` is documented to append the quest whether or not the player already has or finished it, so taking `Bears` again should give `quest-start` and put it back at stage 0. I stop there and do not finish it a second time, because what the list of finished quests should hold after a repeat is a separate question that the sounds do not settle.

The conversation test has a related soft spot. It reopens the dialogue and expects only `talk`, on the grounds that node 0 is not run again. Because `startQuest` appends a copy even of a quest already held, running the node twice would leave two entries in `quests`. Checking that there is exactly one entry, still at stage 0, ties the silence to the player's state: a second start that somehow made no sound would now be caught as well. I considered following the elder's answer to node 1 and listening for its `increaseQuest(0)`, but that tests how the conversation script is read, and it would need access to the NPC that this fixture does not set up.

Each new sound check needs a start or an increase followed by `speaker.take()`. Writing the pair out every time would hide the order of events, which is what these tests are about, so I put two small helpers in the fixture that perform the step and return what was heard. They use `game->player` directly. Since `take()` clears what was recorded, each result covers only the sounds since the previous call. The ids get the names `kWolves` and `kBears`, because a bare 0 and 1 side by side would be easy to mix up.

The extra files are harmless to the tests already there. `Wolves` stays on the first line, so its id remains 0 and the elder's script, which calls `startQuest(0)` and `increaseQuest(0)`, still refers to the same quest. The folder is temporary and written afresh for each test, so a quest finished in one case cannot leak into the next. The comment at the top lists what is covered, so it has to mention two quests held together and one taken again.

All of this should pass with the program as it stands, since the expectations follow from the documented behaviour of `startQuest` and `increaseQuest`. The one step I infer is that a journal with a single entry ends on the first increase. It follows from the rule about going past the last entry, and the run of these tests will confirm it.

@@ -1,5 +1,6 @@
 // What the player hears of the story: a conversation opening, quests
-// started, advanced and finished, a level gained.
+// started, advanced and finished, two of them held side by side or one taken
+// again, a level gained.
 #include "game/GameFixture.h"
 
 #include "characters/Player.h"
@@ -18,9 +19,12 @@
         writeCharacter(world, "elder", "agression=0\n");
         world.write("data\\characters\\elder\\elder.dg",
                     "0|\"Help us.\";startQuest(0)|\"I will.\";next(1)\n1|\"Thank you.\";increaseQuest(0)\n");
-        world.write("data\\quests\\questlist.dat", "Wolves\n");
+        world.write("data\\quests\\questlist.dat", "Wolves\nBears\n");
         world.write("data\\quests\\Wolves.dat", "Hunt the wolves.\n");
         world.write("data\\quest\\Wolves.dat", "Hunt the wolves.\nTell the elder.\n");
+        // One entry only: the first step past it ends the quest.
+        world.write("data\\quests\\Bears.dat", "Drive off the bear.\n");
+        world.write("data\\quest\\Bears.dat", "Drive off the bear.\n");
         MapFiles field = grassMap(20, 20);
         field.npcs = {"10:11|elder"};
         writeMap(world, "field", field);
@@ -30,6 +34,20 @@
     // The game is ended in the destructor's body, before the members and the GameTest base are
     // torn down.
     ~StorySoundsTest() override { game.reset(); }
+
+    // The quests' lines in questlist.dat.
+    static constexpr int32_t kWolves = 0;
+    static constexpr int32_t kBears = 1;
+
+    // What is heard when the player starts that quest, or moves it one stage on.
+    std::string soundOfStart(int32_t id) {
+        startQuest(id, *game->player);
+        return speaker.take();
+    }
+    std::string soundOfIncrease(int32_t id) {
+        increaseQuest(id, *game->player);
+        return speaker.take();
+    }
 
     RecordingSpeaker speaker;
     std::unique_ptr<Game> game;
@@ -53,6 +71,9 @@
     // Reopening plays the talk sound again, but node 0 is not run again, so no new quest start is
     // heard.
     EXPECT_EQ(speaker.take(), "talk") << "opened again: its first node was built already";
+    // A second start would have appended the quest once more, heard or not.
+    EXPECT_EQ(game->player->quests.size(), 1u);
+    EXPECT_TRUE(isQuestAtStage(*game->player, kWolves, 0));
 }
 
 TEST_F(StorySoundsTest, AQuestStartsAdvancesAndEndsEachWithItsOwnSound) {
@@ -69,6 +90,32 @@
     EXPECT_TRUE(hasFinishedQuest(hero, 0));
 }
 
+TEST_F(StorySoundsTest, TwoQuestsHeldAtOnceAreEachHeardByTheirOwnJournal) {
+    const Player& hero = *game->player;
+    EXPECT_EQ(soundOfStart(kWolves), "quest-start");
+    EXPECT_EQ(soundOfStart(kBears), "quest-start");
+    // The quest started last ends first; the other one stays where it was.
+    EXPECT_EQ(soundOfIncrease(kBears), "quest-done");
+    EXPECT_TRUE(hasFinishedQuest(hero, kBears));
+    EXPECT_TRUE(isQuestAtStage(hero, kWolves, 0));
+
+    EXPECT_EQ(soundOfIncrease(kWolves), "quest-advance");
+    EXPECT_TRUE(isQuestAtStage(hero, kWolves, 1));
+    EXPECT_EQ(soundOfIncrease(kWolves), "quest-done");
+    EXPECT_TRUE(hasFinishedQuest(hero, kWolves));
+}
+
+TEST_F(StorySoundsTest, AFinishedQuestIsSilentUntilItIsTakenAgain) {
+    const Player& hero = *game->player;
+    EXPECT_EQ(soundOfStart(kBears), "quest-start");
+    EXPECT_EQ(soundOfIncrease(kBears), "quest-done");
+    EXPECT_FALSE(hasActiveQuest(hero, kBears));
+    EXPECT_EQ(soundOfIncrease(kBears), "") << "finished: there is nothing left to advance";
+
+    EXPECT_EQ(soundOfStart(kBears), "quest-start") << "a finished quest may be taken again";
+    EXPECT_TRUE(isQuestAtStage(hero, kBears, 0));
+}
+
 TEST_F(StorySoundsTest, ALevelGainedIsHeardOnceHoweverManyLevelsAtOnce) {
     Player& hero = *game->player;
     hero.checkLevelUp();
